The coin machine saves every few frames, but the save tests put little pressure on that path. Between two saves, the child process that gets killed builds and serialises hundreds of coins, so part of its short life goes on work that has nothing to do with saving. The check after the kill would also accept a well-formed mix of two saves. Nothing covers reusing one text buffer from save to save, or queueing saves faster than they are written. Reading files back goes character by character. Please make these tests spend their time on saving and cover those cases.

The path that matters here is the periodic save of the coin machine. `CoinPusher::kSaveEvery` is 10, so the machine serialises its coins and hands the text to `CoinsSaveFile` several times a second. The header makes two promises that keep this cheap: `AppendJson` needs no allocation once its buffer has grown, and a newer save replaces one that is not yet written. The tests should push that path hard, and today they do so only partly.

The clearest weakness is the child in the kill test. On each pass of its endless loop it creates a fresh `CoinsPositions`, pushes between 100 and 399 coins one at a time, turns them into JSON, and only then calls `Save` and `Flush`. The parent sleeps between 2,000 and 21,999 microseconds before it sends `SIGKILL`. Whatever part of that window goes into building coins is time in which no write is under way, and a kill that lands there says nothing about torn files.

The text of a save does not depend on when it is made, so it can be made once. I build the 300 texts before the first `fork`, and each child gets them with its copy of the address space. The loop body then shrinks to `Save` and `Flush`. Each pass still copies one string, because `Save` takes its argument by value, but that is far less work than formatting several floats for each coin.

Building the texts inside the child, just before its loop, would be a smaller change, but it would be worse. Each of the 25 rounds would repeat the whole preparation inside the window that the parent measures, and a short sleep could end before the first save. Building them in the parent costs a few megabytes, by my estimate, and happens once for the whole test.

The starting point of the loop also deserves a change. Today each round starts with `n` equal to 1, which gives 101 coins, and climbs from there. If the disk is slow and a child manages only a few saves, every round writes nearly the same short files. I let each round start 12 texts further on. Round 0 starts with 100 coins, and round 24 starts at index 288, which is 388 coins. The long saves therefore get their turn regardless of how many saves fit in a round.

The check after the kill is weaker than the test's purpose. It asks that parsing finds no problem and that at least 100 coins come back. Take a file with 150 coins, where the first 140 have y at 0.15 and the last ten have y at 0.16. It is well-formed JSON with enough coins, so both present checks accept it, although no single save ever had that content.

With the texts at hand, the parent can ask the exact question. It serialises what it parsed and counts how often that text occurs among the saved ones. For the mixed file the count is 0 and the test fails; for any real save it is 1, because each text has its own number of coins. The two existing checks stay, since they say more precisely what went wrong when a file is cut short.

I compare the parsed and re-serialised coins rather than the raw bytes. The header says that each number is written as the shortest text that reads back to the same float, so a sound save has to come back as the same text. Comparing this way ties the check to the coins and to the documented format, and it adds no assumption about how the writer finishes the file.

The second gap is the reused buffer. The documented reason for `AppendJson` to exist beside `ToJson` is that a caller can keep one string between saves. The new test fills a string with 399 coins, remembers its address and capacity, and then alternates between 100 and 399 coins, clearing the string each time. The text must equal what `ToJson` gives, and the address and capacity must stay the same. Going from long to short and back matters, because leftover characters or a shrinking reserve would only show up that way.

The third gap is the queue itself. The child flushes after every save, so it never has a second save waiting behind the first. The new test queues all 300 texts in a row without waiting, flushes once, and expects the newest, with 399 coins, on disk. How many of the others reach the disk depends on scheduling, so I make no claim about that number. Only the final content is certain.

The same test then queues the texts in reverse order and lets the `CoinsSaveFile` go out of scope without a flush. Its destructor promises to write what is pending before it returns, so the file must end with the 100-coin text. Ending on the shortest save is deliberate: if a write ever left the tail of a longer file behind, the parser would report a problem, and the test checks that there is none.

`ReadAll` serves all of these checks except the one on the reused buffer, and it builds its string from a pair of `istreambuf_iterator`, one character at a time. That is fine for a small file, but a test of the size limit has to read a file larger than `kMaxFileBytes`, which is 16 MB. I open at the end, take the position as the size, and read the bytes in one call. For a file of 16,777,300 bytes, the present version steps an iterator that many times, while the new one allocates once and makes one `read`.

The edge cases of `ReadAll` have to keep their results. When a file can't be opened, `tellg` gives -1, and for an empty file it gives 0. Both return an empty string, as before, and the check for them also keeps -1 from being turned into an enormous size. The final `resize` to `gcount` covers a read that comes up short, so no padding zeros can reach a comparison.

Two small helpers carry the shared data: `SomeCoins` makes a given number of coins, and `SaveTexts` serialises the counts from 100 to 399. The y value follows the count, so two saves differ in content as well as in length. Counting the texts needs `std::count`, so `<algorithm>` joins the includes. The production code and its headers need no change, since the tests ask only for what the save classes already promise.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,10 +31,17 @@
 
 namespace {
 // Opens in binary so that later comparisons see the exact bytes. A file that can't be opened reads
-// as an empty string.
+// as an empty string. The bytes are read in one call, since a test of the size limit reads back a
+// file larger than kMaxFileBytes.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file isn't open
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
 }
 // Copies the bit pattern, so a comparison tells -0.0 from 0.0, which == on floats would call
 // equal.
@@ -41,6 +49,23 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+// The height follows the count, so saves of different counts differ in every coin and not only in
+// length.
+CoinsPositions SomeCoins(int count) {
+  CoinsPositions c;
+  for (int i = 0; i < count; ++i) {
+    c.Position.push_back({i * 0.01f, count * 0.001f, -i * 0.02f});
+    c.Rotation.push_back(glm::quat(1, 0, 0, 0));
+  }
+  return c;
+}
+// The saves of 100 to 399 coins, in that order. They are serialised ahead, so that a test which
+// saves in a tight loop spends its time on the saving.
+std::vector<std::string> SaveTexts() {
+  std::vector<std::string> texts;
+  for (int count = 100; count < 400; ++count) texts.push_back(SomeCoins(count).ToJson());
+  return texts;
 }
 }  // namespace
 
@@ -77,6 +102,26 @@
   EXPECT_EQ(any.coins.Position.at(0), glm::vec3(1, 2, -3));
 }
 
+// The machine saves every few frames, so a text kept between saves must not be allocated again.
+TEST(CoinsSaveFormat, AReusedTextHoldsEachSaveInTheMemoryItHas) {
+  const CoinsPositions few = SomeCoins(100), many = SomeCoins(399);
+  std::string text;
+  many.AppendJson(text);
+  EXPECT_EQ(text, many.ToJson());
+  const char* memory = text.data();
+  const size_t capacity = text.capacity();
+  // Short and long saves take turns: a short one must not give memory back, nor keep the tail of
+  // the long one before it.
+  for (int round = 0; round < 5; ++round)
+    for (const CoinsPositions* c : {&few, &many}) {
+      text.clear();
+      c->AppendJson(text);
+      EXPECT_EQ(text, c->ToJson()) << "round " << round;
+      EXPECT_TRUE(text.data() == memory) << "round " << round;
+      EXPECT_EQ(text.capacity(), capacity) << "round " << round;
+    }
+}
+
 // A child keeps replacing the file until it is killed at a random moment: what is left is
 // always one whole save, never a torn one.
 TEST(CoinsSaveFile, AKillDuringARunOfSavesLeavesAWholeFile) {
@@ -88,6 +133,8 @@
   // The fixed seed repeats the same delays on each run, though where the kill lands in a save
   // still depends on scheduling.
   std::mt19937 rng(7);
+  // Made before the first fork, so no child spends its short life on building coins.
+  const std::vector<std::string> texts = SaveTexts();
   for (int round = 0; round < 25; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -95,16 +142,10 @@
       CoinsSaveFile f(file);
       // The child has no way out of this loop but the signal, so it never goes on to run the rest
       // of the test as a second copy of the process.
-      for (int n = 1;; ++n) {
-        CoinsPositions c;
-        // The count runs from 100 to 399 and changes with each save, so successive files differ in
-        // length and a mix of two saves would show. The lower bound is what the parent checks
-        // after the kill.
-        for (int i = 0; i < 100 + (n % 300); ++i) {
-          c.Position.push_back({i * 0.01f, n * 0.001f, -i * 0.02f});
-          c.Rotation.push_back(glm::quat(1, 0, 0, 0));
-        }
-        f.Save(c.ToJson());
+      // Each round starts 12 texts further on, so the long saves get their turn even when only a
+      // few fit in a round.
+      for (size_t n = static_cast<size_t>(round) * 12;; ++n) {
+        f.Save(texts[n % texts.size()]);
         f.Flush();
       }
     }
@@ -120,7 +161,33 @@
     auto r = CoinsPositions::Parse(ReadAll(file));
     EXPECT_EQ(r.problem, "") << "round " << round;
     EXPECT_GE(r.coins.Position.size(), 100u);
-  }
+    // A mix of two saves could still be sound JSON, but it would equal none of the texts.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), r.coins.ToJson()), 1) << "round " << round;
+  }
+  fs::remove_all(dir);
+}
+
+// Saves may come faster than the disk takes them. Those in between may be skipped, but the newest
+// must be what stays.
+TEST(CoinsSaveFile, SavesQueuedWithoutWaitingLeaveTheNewestOnDisk) {
+  fs::path dir = fs::temp_directory_path() / ("gf-coins-queue-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "CoinsData.json";
+  const std::vector<std::string> texts = SaveTexts();
+  {
+    CoinsSaveFile f(file);
+    for (const std::string& t : texts) f.Save(t);
+    f.Flush();
+    auto r = CoinsPositions::Parse(ReadAll(file));
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.coins.ToJson(), texts.back());
+    // Now from long to short and with no flush: the destructor has to write the last one.
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) f.Save(*t);
+  }
+  auto r = CoinsPositions::Parse(ReadAll(file));
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.coins.ToJson(), texts.front());
   fs::remove_all(dir);
 }
 
